When the SDL host's picture differs from the null host's, the test under Xvfb reports only how many pixels differ. Nobody can tell from that whether a glyph moved or a box changed colour, and the null host's picture is not kept. If the sizes differ, the SDL picture is not kept either.

A colour mismatch should name the affected area and the first differing pixel with both colours. It should also leave the null host's picture and a picture of the differences beside the SDL one. A wrong-sized SDL picture should be kept too. A passing run should leave no such extra pictures, not even from an earlier failure.

The comparison at the end of the Xvfb test walks every pixel of `mine`, decodes both sides with `pixel_decode`, masks the alpha off and adds `a != b` to `differ`. The only thing that leaves the loop is that sum, and `EXPECT_EQ(0, differ)` prints it without any further message. The coordinates and the two colours are known inside the loop and are thrown away there.

A count alone is a poor lead. Suppose the two pictures agree except at (5, 2), where the null host has black and the SDL host has red, and at (3, 4), where the SDL host has green on black. The present lines report that `differ` is 2 and nothing else. The same 2 would come from two wrong pixels at opposite corners of the screen, which would point to a different cause.

The second weakness is what remains on disk. The SDL picture is copied to `BRIVANE_SCREENS_DIR` only after the loop, and `mine` is never written anywhere. Someone who wants to see the mismatch has one of the two pictures and has to produce the other by hand.

The order matters as well. `ASSERT_EQ` on the width and the height comes before the `copy_file` call, and a failed `ASSERT_EQ` returns from the test. So when the sizes disagree, the picture is not copied at all, and the original sits under the temporary directory, which probably goes away with the test. That is the case where looking at the picture helps most, so I copy it before the size checks. The cost is that a wrong-sized picture now overwrites the file from an earlier run, although its name says 240x320. I accept that, because the present code already overwrites it when the colours are wrong.

For the message I want the extent of the difference and one concrete sample. The extent is the smallest range of columns and rows that holds the differing pixels, and the sample is the first differing pixel in row order with both colours in hex. For the example above, the new text reads "columns 3 to 5, rows 2 to 4; the first at (5, 2): null host 000000, SDL host ff0000". The count of 2 is still printed by the expectation itself. Both ends of each range are inclusive, unlike in `gfx_rect`, so I keep four plain integers instead of filling a `gfx_rect` with values that break its convention.

An alternative is to put an `EXPECT_EQ` with coordinates inside the loop. If the whole scene is shifted by one pixel, that prints a failure for each of possibly thousands of pixels and buries the program's log. One summary and a picture scale better, so the loop stays silent and the expectation after it speaks once.

The picture of the differences is the null host's picture with each colour channel divided by four, and with the differing pixels in full red. Darkening keeps the scene recognisable, so one can see which box or letter is affected. It also keeps the marks distinct: a channel is at most 0x3f after the division, so a red box of the scene cannot be mistaken for a mark. For example, a matching pixel 4080c0 becomes 102030 in the map.

The loop moves into a function, `compare_pictures`, because counting, locating and drawing all need the same pair of colours, and because a passing Xvfb run never exercises the reporting. The decoding expression that is written out twice today becomes `shown_colour`. The rule for equality does not change: the same decode, the same 0xffffff mask, the same order of rows and columns. The test therefore passes and fails on the same pictures as before, apart from a failure to allocate the map or to write a file.

The map is allocated before the comparison, even though it is written only on a mismatch. At the phone's screen size that is a small 32-bit bitmap, and allocating it up front avoids a second walk over the pixels. If `bitmap_create` fails, the test stops with an assertion. `bitmap_create` and `bitmap_set_pixel` come from `ui/toolkit/bitmap.h`, so I include that header directly instead of relying on `image_file.h` to bring it in. `std::min`, `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

`bitmap_write_png` fits the writing well. It takes a host path and decodes the colours from any format, so the back buffer can be handed to it as it is. It answers 0 on success, and I check that, because a message that sends the reader to a file which does not exist would be worse than no message.

Extra files bring the risk of being stale. If a failing run leaves the null host's picture and the map, and the next run passes, they would still lie there and suggest a problem that is gone. So the test removes both as soon as it has its own back buffer, before the probe program starts. That also covers a run in which the SDL side fails early. `std::filesystem::remove` simply answers false for a file that is not there, so a first run is not disturbed.

When the sizes differ, only the SDL picture is kept. A pixel map between two sizes has no clear meaning, and the failed assertion already prints both numbers. As today, an assertion that stops the test there leaves the decoded `sdl` bitmap unfreed, which is harmless in a test that has already failed.

The reporting needs its own check, since the Xvfb test only reaches it on a bad day. I use two 8 by 6 bitmaps, one `PIXEL_ARGB` and one `PIXEL_XRGB`, with the same colour at (1, 1) and the alpha of the first set to 0. The comparison must answer 0 and an empty text, which pins that alpha and storage format do not count. The text is given a value beforehand, so the check also shows that an old description is cleared.

Then I set (5, 2) to red and (3, 4) to green in the second bitmap only. The first pixel in row order is not the leftmost one, so the exact text separates the sample from the corner of the area. The map must show ff0000 at both places and 102030 at (1, 1), where the pictures agree. None of this needs an X server, so the new case runs on the null host that the fixture sets up.

@@ -1,6 +1,10 @@
 // The SDL host under Xvfb against the null host: the same scene, the same
 // keys and the same frame over the socket give the same back buffer. And a
-// program whose X server goes away ends by itself, cleanly.
+// program whose X server goes away ends by itself, cleanly. When the colours
+// of the two pictures differ, the test says where and keeps both, with a map
+// of the difference.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,7 @@
 #include "tests/test_support.h"
 #include "tests/toolkit/probe/probe_scene.h"
 #include "tests/toolkit/ui_fixture.h"
+#include "ui/toolkit/bitmap.h"
 #include "ui/toolkit/image_file.h"
 
 namespace {
@@ -21,6 +26,44 @@
 bool on_path(const char *tool) {
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// What a mismatch leaves beside the SDL host's picture: the null host's, and
+// the map of the pixels that differ.
+const char null_picture[] = BRIVANE_SCREENS_DIR "/sdl-probe-240x320-null.png";
+const char difference_map[] = BRIVANE_SCREENS_DIR "/sdl-probe-240x320-difference.png";
+
+// A pixel's colour without its alpha, from any format.
+u32 shown_colour(const bitmap *bm, i32 x, i32 y) {
+    return pixel_decode(bm->pixel_format, bitmap_get_value(bm, x, y)) & 0xffffff;
+}
+
+// How many pixels of two pictures of one size show different colours. `where`
+// gets the area that holds them and the first one, or nothing when there are
+// none; `map`, of the same size, gets the null host's picture darkened with
+// the differing pixels in red.
+i32 compare_pictures(const bitmap *mine, const bitmap *sdl, bitmap *map, std::string *where) {
+    i32 differ = 0;
+    i32 left = mine->width, top = mine->height, right = -1, bottom = -1;
+    char first[96] = "";
+    for (i32 y = 0; y < mine->height; y++)
+        for (i32 x = 0; x < mine->width; x++) {
+            u32 a = shown_colour(mine, x, y);
+            u32 b = shown_colour(sdl, x, y);
+            bitmap_set_pixel(map, x, y, a != b ? 0xffff0000 : (0xff000000 | ((a >> 2) & 0x3f3f3f)));
+            if (a == b) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "the first at (%d, %d): null host %06x, SDL host %06x", x, y, a, b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    where->clear();
+    if (differ != 0)
+        *where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                 std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+    return differ;
 }
 
 class ui_sdl_host : public ui_fixture {};
@@ -42,6 +85,9 @@
     gfx_rect all{0, 0, 240, 320};
     ce_host_paint(&all);
     bitmap *mine = gfx_back_buffer()->bmp;
+    // What an earlier mismatch left goes: it says nothing about this run.
+    std::filesystem::remove(null_picture);
+    std::filesystem::remove(difference_map);
 
     // The SDL host's, from a probe program under its own X server.
     std::string dir = std::filesystem::temp_directory_path().string() + "/brivane-sdl-" + std::to_string(getpid());
@@ -71,19 +117,22 @@
     }
     bitmap *sdl = bitmap_decode_png(reinterpret_cast<const u8 *>(bytes.data()), (u32)bytes.size());
     ASSERT_NE(nullptr, sdl) << log;
-    ASSERT_EQ(mine->width, sdl->width);
-    ASSERT_EQ(mine->height, sdl->height);
-    i32 differ = 0;
-    for (i32 y = 0; y < mine->height; y++)
-        for (i32 x = 0; x < mine->width; x++) {
-            u32 a = pixel_decode(mine->pixel_format, bitmap_get_value(mine, x, y)) & 0xffffff;
-            u32 b = pixel_decode(sdl->pixel_format, bitmap_get_value(sdl, x, y)) & 0xffffff;
-            differ += a != b;
-        }
-    EXPECT_EQ(0, differ);
+    // Kept before the checks, so a picture of the wrong size can be seen too.
     std::filesystem::create_directories(BRIVANE_SCREENS_DIR);
     std::filesystem::copy_file(png, BRIVANE_SCREENS_DIR "/sdl-probe-240x320.png",
                                std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(mine->width, sdl->width);
+    ASSERT_EQ(mine->height, sdl->height);
+    bitmap *map = bitmap_create(mine->width, mine->height, 32, PIXEL_ARGB);
+    ASSERT_NE(nullptr, map);
+    std::string where;
+    i32 differ = compare_pictures(mine, sdl, map, &where);
+    EXPECT_EQ(0, differ) << where << "\nsee " << difference_map;
+    if (differ != 0) {
+        EXPECT_EQ(0, bitmap_write_png(mine, null_picture));
+        EXPECT_EQ(0, bitmap_write_png(map, difference_map));
+    }
+    bitmap_free(map);
     bitmap_free(sdl);
 }
 
@@ -185,4 +234,31 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// What the comparison of the two hosts' pictures says and draws, on two small
+// pictures made here.
+TEST_F(ui_sdl_host, a_difference_between_pictures_is_counted_placed_and_drawn) {
+    bitmap *mine = bitmap_create(8, 6, 32, PIXEL_ARGB);
+    bitmap *sdl = bitmap_create(8, 6, 32, PIXEL_XRGB);
+    bitmap *map = bitmap_create(8, 6, 32, PIXEL_ARGB);
+    ASSERT_TRUE(mine != nullptr && sdl != nullptr && map != nullptr);
+    // The same colours with another alpha are no difference.
+    bitmap_set_pixel(mine, 1, 1, 0xff4080c0);
+    bitmap_set_pixel(sdl, 1, 1, 0xff4080c0);
+    bitmap_set_alpha(mine, 0);
+    std::string where = "from before";
+    EXPECT_EQ(0, compare_pictures(mine, sdl, map, &where));
+    EXPECT_EQ("", where);
+
+    bitmap_set_pixel(sdl, 5, 2, 0xffff0000);
+    bitmap_set_pixel(sdl, 3, 4, 0xff00ff00);
+    EXPECT_EQ(2, compare_pictures(mine, sdl, map, &where));
+    EXPECT_EQ("columns 3 to 5, rows 2 to 4; the first at (5, 2): null host 000000, SDL host ff0000", where);
+    EXPECT_EQ(0xff0000u, shown_colour(map, 5, 2));
+    EXPECT_EQ(0xff0000u, shown_colour(map, 3, 4));
+    EXPECT_EQ(0x102030u, shown_colour(map, 1, 1)) << "equal pixels are darkened";
+    bitmap_free(map);
+    bitmap_free(sdl);
+    bitmap_free(mine);
+}
+
 } // namespace
